GdiDC cannot safely use one bitmap as both source and destination of a transfer. StretchBlt returns false and draws nothing when the sizes differ and both contexts hold the same bitmap. Same-size copies do work, but when the destination lies below an overlapping source, rows that were already overwritten are read again and the picture smears. Scaling within one bitmap should work in both stretch modes and return true, and both kinds of transfer should give the result that a separate copy of the source would give. Transfers between two different bitmaps must keep their present results.

StretchBlt treats a shared bitmap in two different ways today. If the source and destination sizes differ, the test `&src == bitmap_` returns false before any pixel is drawn. If the sizes are equal, the transfer goes ahead through a one-row buffer. The first case is a missing feature. The second case works only for some directions of movement, so I want to settle both under one rule: the result is what a separate copy of the source would have given.

The refusal exists for a good reason. Both scaling loops write a destination pixel and then go on reading source pixels, and with one bitmap those reads can land on pixels that have just been written. Simply deleting the test would turn an honest failure into wrong pixels, so the loops need a source that stays stable while they draw.

A small example shows this. Take one row of four pixels A, B, C, D and stretch columns 0 and 1 over columns 0 to 3 in COLORONCOLOR mode. The factor is 0.5, so the four destination columns read source columns 0, 0, 1 and 1. Today the call returns false and the row stays A, B, C, D. Without the refusal, column 1 would become A before column 2 reads it, and the row would end as A, A, A, A. The wanted row is A, A, B, B, with a return value of true.

The same-size path has a related weakness. Its row buffer protects against overlap inside one row, because the whole row is read before any of it is written. It does nothing for overlap between rows, since the rows always run from `r.top` to `r.bottom`. Moving pixels up is safe in that order, because each source row lies below the row being written. Moving them down is not safe.

With rows P, Q, R, S and a copy of rows 0 to 2 onto rows 1 to 3, the present loop first writes P into row 1. It then reads row 1 for row 2 and gets P again, and row 3 gets P in the same way. The bitmap ends as P, P, P, P. If the rows run bottom up, row 3 takes R, row 2 takes Q and row 1 takes P, which gives P, P, Q, R.

For the same-size path, choosing the row order is therefore enough. A snapshot of the whole area would also be correct, but it would allocate memory for every pixel of what may be a large scroll, where the existing buffer needs only one row. I set the direction from `sameBitmap && sy0 < dy0`. Both values are device coordinates with the origins already added, so the comparison still holds when the two contexts have different viewport origins.

I also considered dropping the distinct-bitmap condition from the `memcpy` path and using `memmove` there. That path copies all `bpp` bytes of each pixel, so at 32 bits it would carry the fourth byte along, whereas the buffered path writes through `PutDevice`, which according to its role elsewhere probably leaves that byte alone. Changing that would be a side effect nobody asked for, so the condition keeps its meaning and shared bitmaps stay on the buffered path.

Row order alone cannot solve scaling. When an enlargement lies over its own source, some destination pixels fall before the pixels they read and others fall after them, on both axes, so one simple direction does not cover every placement. Keeping the source pixels before drawing is easy to reason about and serves COLORONCOLOR and HALFTONE alike. The cost is one COLORREF for each kept pixel.

I keep that cost down in two ways. The kept area covers only what the clipped destination `r` will read, and it is cut to the source bitmap, so it never holds more pixels than the bitmap has. If that area does not intersect `r`, nothing is kept and the loops read the bitmap directly, because the drawing cannot touch any pixel they need.

The risk in a partial snapshot is computing its bounds with slightly different arithmetic from the loops. A halftone pixel can cover a fraction of a source pixel at its far edge, and a bound that is one column short would let an overwritten pixel back in. I therefore put the mapping from device pixels to source pixels into one small struct, `ScaledAxis`, and take both the loop positions and the snapshot bounds from it. `ReadTo` rounds the end of the last covered interval up, which matches the loop condition `sx < xb`. The nearest-pixel position lies inside the same interval, so one rectangle serves both modes.

The `read` lambda becomes a small class, `SourcePixels`, because it now has to answer from either the bitmap or the kept copy. Its rule for positions outside the source bitmap stays as it is: they read as black. For a transfer between two bitmaps nothing is ever kept, so `At` makes the same bounds decision as `read` and then calls `ReadBitmapPixel`. The formulas for the centre and for the covered interval keep their present form, so the results for distinct bitmaps do not change.

In the four-pixel example, the first read column is 0 and the end is `ceil(1.5 + 0.5)`, which is 2. The kept rectangle is thus columns 0 and 1 of the row, and it intersects the four destination columns. Columns 2 and 3 of the destination then read B from the copy, although column 1 of the bitmap already holds A.

The one visible change in the return value is that scaling within one bitmap now answers true. The header promises false for non-positive sizes and says nothing about a shared bitmap, so the new answer fits the documented contract. The existing tests transfer from a context `s` into a context `d` and expect true, which probably means two bitmaps, and those cases keep their path. Whether any caller relies on the old refusal as a signal still has to be checked.

Tests should pin down both examples above with their exact pixels, since the smeared results differ clearly from the right ones. A stronger test runs each transfer twice, once within one bitmap and once from an untouched copy, and compares every pixel. It should cover both stretch modes, enlarging and shrinking, destinations on each side of the source, a clip that cuts the destination, and a source rectangle that reaches outside the bitmap. A scaled transfer without overlap deserves a case too, because it takes the branch that keeps nothing.

@@ -287,6 +287,68 @@
   Polyline(closed);
 }
 
+namespace {
+
+// One axis of a scaled transfer, from device pixels to source pixels. The scaling loops and the
+// copy kept for overlapping transfers both take their positions from here, so the copy holds every
+// pixel the loops read.
+struct ScaledAxis {
+  int device;      // the first device pixel of the unclipped destination
+  int source;      // the first source pixel
+  double factor;   // source pixels per destination pixel: 200 columns into 100 gives 2
+
+  // The destination pixel's centre is scaled and truncated: with factor 2, columns 0 and 1 read
+  // source 1 and 3; with factor 0.5, columns 0, 1 and 2 read 0, 0 and 1.
+  int Nearest(int d) const { return source + int(((d - device) + 0.5) * factor); }
+
+  // The source interval that device pixel d covers, counted from the first source pixel.
+  double Begin(int d) const { return (d - device) * factor; }
+  double End(int d) const { return Begin(d) + factor; }
+
+  // Device pixels [first, last) read source pixels [ReadFrom(first), ReadTo(last)). A partly
+  // covered pixel at the far end belongs to the range, hence the ceil.
+  int ReadFrom(int first) const { return source + int(Begin(first)); }
+  int ReadTo(int last) const { return source + int(std::ceil(End(last - 1))); }
+};
+
+// The source side of a transfer: reads the bitmap itself, or a copy of the pixels that the
+// transfer is about to draw over.
+class SourcePixels {
+ public:
+  explicit SourcePixels(const GdiBitmap& bitmap)
+      : bitmap_(bitmap), whole_{0, 0, bitmap.Width(), bitmap.Height()} {}
+
+  // Copies the part of the area that lies in the bitmap; At answers from the copy there, whatever
+  // is drawn into the bitmap afterwards.
+  void Keep(const GdiRect& area) {
+    kept_ = IntersectRects(area, whole_);
+    pixels_.clear();
+    pixels_.reserve(size_t(kept_.Width()) * size_t(kept_.Height()));
+    for (int y = kept_.top; y < kept_.bottom; ++y)
+      for (int x = kept_.left; x < kept_.right; ++x)
+        pixels_.push_back(ReadBitmapPixel(bitmap_, x, y));
+  }
+
+  // Source pixels outside the source bitmap read as black.
+  COLORREF At(int x, int y) const {
+    if (!Contains(whole_, x, y)) return 0;
+    if (!Contains(kept_, x, y)) return ReadBitmapPixel(bitmap_, x, y);
+    return pixels_[size_t(y - kept_.top) * size_t(kept_.Width()) + size_t(x - kept_.left)];
+  }
+
+ private:
+  static bool Contains(const GdiRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  const GdiBitmap& bitmap_;
+  GdiRect whole_;
+  GdiRect kept_;   // empty until Keep
+  std::vector<COLORREF> pixels_;
+};
+
+}   // namespace
+
 bool GdiDC::BitBlt(int x, int y, int width, int height, const GdiDC& source, int sourceX,
                    int sourceY) {
   // Equal sizes send it down StretchBlt's copy path.
@@ -307,50 +369,56 @@
   const int bpp = bitmap_->BitsPerPixel() / 8;
   const bool inside = sx0 >= 0 && sy0 >= 0 && sx0 + sourceWidth <= src.Width() &&
                       sy0 + sourceHeight <= src.Height();
-  // Source pixels outside the source bitmap read as black.
-  auto read = [&](int sx, int sy) -> COLORREF {
-    if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) return 0;
-    return ReadBitmapPixel(src, sx, sy);
-  };
+  // Two contexts may hold the same bitmap, so the bitmaps are compared, not the contexts.
+  const bool sameBitmap = &src == bitmap_;
+  SourcePixels pixels(src);
   if (sourceWidth == width && sourceHeight == height) {
     // The row copy needs the whole source inside its bitmap, equal depths and two distinct
     // bitmaps; anything else, including palette sources, reads pixel by pixel.
-    if (inside && src.BitsPerPixel() == bitmap_->BitsPerPixel() && &src != bitmap_) {
+    if (inside && src.BitsPerPixel() == bitmap_->BitsPerPixel() && !sameBitmap) {
       for (int dy = r.top; dy < r.bottom; ++dy)
         std::memcpy(bitmap_->Row(dy) + int64_t(r.left) * bpp,
                     src.Row(sy0 + dy - dy0) + int64_t(sx0 + r.left - dx0) * bpp,
                     size_t(r.Width()) * bpp);
       return true;
     }
-    // Through a copy when source and destination are one bitmap.
+    // Each row is read completely before it is written, which settles overlap within a row. When
+    // pixels move down inside one bitmap, the rows run bottom up, so that each is read before it
+    // is overwritten. Example: rows 0 to 2 copied to row 1 write row 3 from row 2 first; top down,
+    // row 0 would end up in all of them.
+    const bool bottomUp = sameBitmap && sy0 < dy0;
     std::vector<COLORREF> row(size_t(r.Width()));
-    for (int dy = r.top; dy < r.bottom; ++dy) {
+    for (int i = 0; i < r.Height(); ++i) {
+      const int dy = bottomUp ? r.bottom - 1 - i : r.top + i;
       for (int dx = r.left; dx < r.right; ++dx)
-        row[dx - r.left] = read(sx0 + dx - dx0, sy0 + dy - dy0);
+        row[dx - r.left] = pixels.At(sx0 + dx - dx0, sy0 + dy - dy0);
       for (int dx = r.left; dx < r.right; ++dx) PutDevice(dx, dy, row[dx - r.left]);
     }
     return true;
   }
-  // Scaling within one bitmap is refused.
-  if (&src == bitmap_) return false;
-  // Source pixels per destination pixel: 200 source columns into 100 gives fx = 2.
-  const double fx = double(sourceWidth) / width, fy = double(sourceHeight) / height;
+  const ScaledAxis across{dx0, sx0, double(sourceWidth) / width};
+  const ScaledAxis down{dy0, sy0, double(sourceHeight) / height};
+  if (sameBitmap) {
+    // No single drawing order is safe for every scaled overlap, so the source pixels that the
+    // clipped destination needs are kept first. Without overlap the bitmap is read directly.
+    const GdiRect reads{across.ReadFrom(r.left), down.ReadFrom(r.top), across.ReadTo(r.right),
+                        down.ReadTo(r.bottom)};
+    if (!IntersectRects(reads, r).Empty()) pixels.Keep(reads);
+  }
   if (stretchMode_ != HALFTONE) {
     for (int dy = r.top; dy < r.bottom; ++dy) {
-      // The destination pixel's centre is scaled and truncated: with fx = 2, columns 0 and 1 read
-      // source 1 and 3; with fx = 0.5, columns 0, 1 and 2 read 0, 0 and 1.
-      const int sy = sy0 + int(((dy - dy0) + 0.5) * fy);
+      const int sy = down.Nearest(dy);
       for (int dx = r.left; dx < r.right; ++dx)
-        PutDevice(dx, dy, read(sx0 + int(((dx - dx0) + 0.5) * fx), sy));
+        PutDevice(dx, dy, pixels.At(across.Nearest(dx), sy));
     }
     return true;
   }
   for (int dy = r.top; dy < r.bottom; ++dy) {
-    // Destination pixel i covers source [i·f, (i+1)·f). Example: fx = 1.5, column 1 spans 1.5 to
-    // 3.0, so source 1 weighs 0.5 and source 2 weighs 1.0.
-    const double ya = (dy - dy0) * fy, yb = ya + fy;
+    // Destination pixel i covers source [i·f, (i+1)·f) for factor f. Example: with factor 1.5,
+    // column 1 spans 1.5 to 3.0, so source 1 weighs 0.5 and source 2 weighs 1.0.
+    const double ya = down.Begin(dy), yb = down.End(dy);
     for (int dx = r.left; dx < r.right; ++dx) {
-      const double xa = (dx - dx0) * fx, xb = xa + fx;
+      const double xa = across.Begin(dx), xb = across.End(dx);
       double acc[3] = {0, 0, 0}, total = 0;
       for (int sy = int(ya); sy < yb; ++sy) {
         const double wy = std::min<double>(sy + 1, yb) - std::max<double>(sy, ya);
@@ -359,7 +427,7 @@
           const double wx = std::min<double>(sx + 1, xb) - std::max<double>(sx, xa);
           if (wx <= 0) continue;
           // Reads outside the source bitmap count as black at full weight.
-          const COLORREF c = read(sx0 + sx, sy0 + sy);
+          const COLORREF c = pixels.At(sx0 + sx, sy0 + sy);
           const double w = wx * wy;
           acc[0] += w * GetRValue(c);
           acc[1] += w * GetGValue(c);
